The session call tests miss several mix-ups. Every concurrent call writes the same `X`, so two calls running together could swap cells unnoticed. Calls running together always write different cells, so nothing shows whether two texts can mix on one row. Keys are typed only while calls run one after another, and the check that those calls are still running compares the whole row with `1500`, which a leading blank defeats. Make the tests tell simultaneous calls apart, cover calls competing for one row, and cover two lines typed during concurrent calls, arriving in order.

The concurrent test starts sixteen calls for each row from 3 to 12, waits for them, and then looks for `X` in each of the 160 cells. That proves that no write is lost, but it says little about whose write landed where. The header comment says that many calls at once each get their own answer, and a test in which each call writes the same character cannot fully support that sentence.

Take column 2 and column 3 of row 3, whose calls run in the same round. If each of those calls wrote into the other's cell, both cells would still hold `X` and the present check would pass. I therefore derive the character from the position: index `(column + row) % 26` in the alphabet. Column 2 of row 3 should then hold `F` and column 3 of the same row `G`, so a swap puts `G` where `F` is expected and the test fails.

The index repeats across rows: column 1 of row 4 also gives `F`. That is acceptable, because the `wait` after each row means that only calls for the same row overlap, and sixteen consecutive indices modulo 26 are always distinct. Including the row also catches two whole rows changing places, which a letter chosen by column alone would not catch. The count of 160 stays, now counting cells that hold their own letter.

Separate cells leave one question open: what happens when the calls want the same cells? I add a case where the sixteen calls of a round each write forty copies of their own letter from column 1 of one row. Which call finishes last is up to the scheduler, so the test must not name a winner. It can require that the row is forty characters long, that it is a single letter repeated, and that the letter is one of the first sixteen. A row that begins with `C` and changes to `H` halfway fails.

That expectation needs the whole of a call's read, change and write of the display to be exclusive. I cannot prove it from the test code alone, but it is probably how the program works: if calls overlapped in that step, the existing test would be expected to lose some of its 160 cells. The new case checks the same property more directly, using text that spans many cells.

In the keys test, the weak spot is the comparison of `trimmed_row(5)` with `"1500"`. The call is written as `WRC(1,5,0,7) $i`, with a blank before the number, and `trimmed_row` removes only trailing blanks. If the blank is kept as part of the text, the row after the last call reads ` 1500`, which differs from `1500`, so the check passes although the calls have ended. Searching the row for `1500` closes that gap whether or not the blank is stored, and it also copes with echoed keys following the number. No earlier value of `i` contains those four digits.

The same search is useful in the other direction. Once `got-typed-ahead` is on the display, the loop has finished, so row 5 must contain `1500`. Without this, the test would accept a run in which the keys arrive but the later calls stop writing. I place the check before the extra call on row 7, so that it describes the state the loop left behind.

Concurrent calls with keys typed during them need their own case. Copying the fixed count of 1500 would make it depend on machine speed, because the calls could end before two lines are typed. Instead the shell repeats rounds of sixteen calls until a file exists in the test directory, and the test creates that file with `write_file` only after both lines have been typed. The calls therefore cannot stop early, and there is no count to tune. Quoting the full path with `shell_quote` avoids relying on the shell's current directory.

Two reads then take the two lines, and the expected output is `got-first-second`. Two lines rather than one let the test notice a changed order or a lost line end as well as missing keys. The typed command contains `got-$x-$y`, so it cannot satisfy the wait by itself. I also check that `pending_key_count` is 0, since keys that reached the reads should not remain on the display as well. The `XY(1,20)` call before the reads keeps the result away from the row being written.

Both keys tests have to wait until the first call has written something. The present loop polls every 10 milliseconds for up to 20 seconds, and I move it, with the row as a parameter, into a small fixture derived from `SessionPane`, which replaces the alias. The test names and the inherited helpers work as before, and `ASSERT_TRUE` on its result still stops a test whose calls never start. The header comment needs to mention the shared row and the order of the keys, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // korvel calls inside a session, in a tmux pane: many at once each get their own
-// answer and write their cells, keys typed meanwhile stay for the program that
-// reads next, and a program imitating a call cannot hold the screen back.
+// answer and write their own cells, their texts do not mix on a row they share,
+// keys typed meanwhile stay in order for the program that reads next, and a
+// program imitating a call cannot hold the screen back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,35 +13,78 @@
 namespace korvel::testing {
 namespace {
 
-using SessionCalls = SessionPane;
+// The characters the concurrent calls are told apart by.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+class SessionCalls : public SessionPane {
+ protected:
+  // Waits until the calls typed before have written something on a row.
+  bool calls_write_on(int row) {
+    for (int waited = 0; waited < 20000 && trimmed_row(row).empty(); waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !trimmed_row(row).empty();
+  }
+};
 
 TEST_F(SessionCalls, ConcurrentCallsAllWriteTheirCells) {
   start();
-  run_inside("clear; (for r in $(seq 3 12); do for k in $(seq 16); do korvel \"WRC($k,$r,0,7)X\" & done; wait; done); korvel 'XY(1,20)'");
+  // The calls of a round each write a letter of their own.
+  run_inside(std::string("clear; s=") + kLetters +
+             "; (for r in $(seq 3 12); do for k in $(seq 16); do korvel \"WRC($k,$r,0,7)${s:(k+r)%26:1}\" & done; wait; done); "
+             "korvel 'XY(1,20)'");
   const DisplayState state = display();
   int written = 0;
   for (int row = 3; row <= 12; ++row) {
     for (int column = 1; column <= 16; ++column) {
-      EXPECT_EQ(char_at(state, column, row), 'X') << column << "," << row;
-      written += char_at(state, column, row) == 'X' ? 1 : 0;
+      const char own = kLetters[(column + row) % 26];
+      EXPECT_EQ(char_at(state, column, row), own) << column << "," << row;
+      written += char_at(state, column, row) == own ? 1 : 0;
     }
   }
   EXPECT_EQ(written, 160);
   EXPECT_EQ(state.pending_key_count, 0);
 }
 
+TEST_F(SessionCalls, ConcurrentCallsOnOneRowLeaveTheTextOfOneCall) {
+  start();
+  // Sixteen calls a row, each with forty of its own letter in the same cells.
+  run_inside(std::string("clear; s=") + kLetters +
+             "; printf -v t '%40s' ''; (for r in $(seq 3 12); do for k in $(seq 16); do c=${s:k-1:1}; "
+             "korvel \"WRC(1,$r,0,7)${t// /$c}\" & done; wait; done); korvel 'XY(1,20)'");
+  for (int row = 3; row <= 12; ++row) {
+    // Any of them may be the last, but the row is all its own.
+    const std::string text = trimmed_row(row);
+    ASSERT_EQ(text.size(), 40u) << row;
+    EXPECT_EQ(text, std::string(40, text[0])) << row;
+    EXPECT_NE(std::string(kLetters, 16).find(text[0]), std::string::npos) << row;
+  }
+}
+
 TEST_F(SessionCalls, KeysTypedDuringCallsReachTheNextRead) {
   start();
   type("clear; for i in $(seq 1500); do korvel \"WRC(1,5,0,7) $i\"; done; read -t 20 x; echo \"got-$x\"");
   // Typed once the calls are under way.
-  for (int waited = 0; waited < 20000 && trimmed_row(5).empty(); waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(trimmed_row(5).empty());
+  ASSERT_TRUE(calls_write_on(5));
   type("typed-ahead");
-  EXPECT_NE(trimmed_row(5), "1500") << "the calls had ended before the keys were typed";
+  EXPECT_EQ(trimmed_row(5).find("1500"), std::string::npos) << "the calls had ended before the keys were typed";
   EXPECT_TRUE(display_shows("got-typed-ahead"));
+  EXPECT_NE(trimmed_row(5).find("1500"), std::string::npos) << "the last call did not write";
   run_inside("korvel 'WRC(1,7,0,7)after'");
+  EXPECT_EQ(display().pending_key_count, 0);
+}
+
+TEST_F(SessionCalls, KeysTypedDuringConcurrentCallsReachTheNextReadsInOrder) {
+  start();
+  // Sixteen calls at a time, round after round, until both lines have been typed.
+  type("clear; (until [ -e " + shell_quote(directory() + "/typed") +
+       " ]; do for k in $(seq 16); do korvel \"WRC($k,12,0,7)X\" & done; wait; done); "
+       "korvel 'XY(1,20)'; read -t 20 x; read -t 20 y; echo \"got-$x-$y\"");
+  ASSERT_TRUE(calls_write_on(12));
+  type("first");
+  type("second");
+  write_file("typed", "yes");
+  EXPECT_TRUE(display_shows("got-first-second"));
   EXPECT_EQ(display().pending_key_count, 0);
 }
 
